JPEG thumbnails ignore the orientation that cameras and phones record in a photo's Exif data. A portrait shot stored as landscape pixels therefore shows up lying on its side, and its place in the frame is worked out for the wrong proportions. Thumbnails should come out the way the photo is meant to be seen, for each of the eight Exif orientations, mirrored ones included. Size, position and the choice between fitting and showing as is should follow the upright picture. Photos with a missing or senseless orientation must give the same thumbnail as today.

JpegThumbnail takes its idea of the picture from JpegSize and its pixels from DecodeJpeg, and nothing between the two asks how the picture is meant to be held. JpegCodec.h describes the size as coming from the header only, and lists grey and CMYK conversion as what the decoder does beyond decoding. So I take it that both work on the stored pixels, and that a turned photo is probably not corrected further down. That is worth confirming once with a tagged file, because a decoder that already turned pictures would make this a double turn.

The fault is more than a cosmetic one, because full decides two things: whether the picture is smaller than the frame, and which proportions FitRect receives. For a photo with a quarter turn, both decisions are made with width and height exchanged. Rotating the finished thumbnail afterwards would leave place describing a landscape rectangle around a portrait picture, so the orientation has to be known before the frame comparison.

Take a 4000x3000 photo with orientation 6, which needs a quarter turn clockwise, in a 261x196 frame. Today the width rules in FitRect, and the result is a sideways 261x196 picture whose place is {0, 0, 261, 196}. Measured upright, the photo is 3000x4000, so the height rules: the width is MulDiv(3000, 196, 4000) = 147 and place becomes {57, 0, 204, 196}. The picture is then 147x196 and stands upright in the middle of the frame.

I exchange full.cx and full.cy right after JpegSize when the orientation is 5 or higher, since exactly those four values swap the axes. Everything computed from full afterwards, meaning the frame test, the fit, the check against the picture's own pixels and the choice of denom, then speaks of the upright picture without further changes. The denom test stays correct because it compares width with width and height with height, and the decoder divides both by the same number.

Only the box filter has to think in stored axes, because decoded is still as the file has it. For a turned picture I therefore ask BoxReduce for h x w instead of w x h. In the example the decoder delivers 500x375 at 1/8, BoxReduce brings that to 196x147, and the turn makes 147x196 of it. Turning last means moving about 29,000 pixels instead of the 187,500 of the decoded picture.

The turn also has to come before SetScaledSize. At a desktop scale that call marks the bitmap with its logical size, and a freshly constructed bitmap from the turn would not carry the mark. With the turn between BoxReduce and SetScaledSize, the logical width and height refer to a picture that already has its final shape. Two of the callers, the main form's page and the program page view, pass their pixel scale, so this order matters in ordinary use.

For the turn itself I want one loop rather than eight cases. Each orientation is a combination of three facts: whether the axes are exchanged, whether source columns run from the right, and whether source rows run from the bottom. Columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. As a check on orientation 6, output pixel (0, 0) comes from source column 0 in the last row, so the stored bottom-left corner becomes the top-left one, which is a clockwise quarter turn.

The orientation sits in an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF structure. ExifOrientation walks the segments after the start marker, steps over fill bytes and stops at the start of the scan, because the tag is never looked for in compressed data. The six-byte signature check matters, since XMP metadata uses APP1 too. TiffOrientation then handles both byte orders, finds the first directory and looks for tag 0x0112 with the short type.

Reading this by hand is justified because the codec header offers the size, the decode, the encode and a signature test, but nothing that hands out metadata. Extending the codec would spread a thumbnail concern over another module, and a metadata library would be heavy for a single number. The bytes are already in memory, so the walk costs next to nothing beside the decode.

The metadata must never be a reason to refuse a picture. A segment length that is too small or runs past the data ends the walk, a directory offset outside the block is rejected, and a directory entry is read only if its twelve bytes fit. In all those cases, and for values outside 1 to 8, the answer is 1, and the code then takes the same steps as today. JpegSize still runs first, so an exception it raises for damaged data comes before any of this.

The path for small pictures needs the turn as well, since it returns early with the decoded bitmap. A subtle consequence is that a picture can change sides. A 400x220 file with orientation 6 is fitted to 261x144 today, but upright it is 220x400, and 220 is less than 261. It is then decoded whole, with place left as the full frame and fitted false. That is just what an untagged 220x400 file gets, and consistency with that file is what I want here.

The full-screen view does not go through JpegThumbnail as far as its use of FitRect tells me, so it probably still shows such a photo as stored. I still have to check that separately; it does not argue against correct thumbnails.

A test should insert a hand-built Exif segment after the first two bytes of an encoded picture that has distinct colours in its corners. It should check the corners for all eight values, in both byte orders, with a tolerance for JPEG loss. Beyond that, it should pin down the 147x196 size and the {57, 0, 204, 196} place from the example, a small picture with a quarter turn, and a scaled one whose LogicalWidth and LogicalHeight match place. Finally, a truncated segment and an orientation of 9 should both yield exactly the untagged thumbnail.

@@ -1,17 +1,65 @@
 /*
  * Makes JPEG thumbnails. JpegThumbnail measures the picture, fits it into the frame with FitRect
  * (whose integer scaling is MulDiv), decodes at a reduced DCT scale, and lets BoxReduce average
- * the result down to the exact fitted size. ReadWholeFile loads a file's bytes as the
+ * the result down to the exact fitted size. A picture whose Exif data names an orientation is
+ * measured as it is to be seen, and Upright turns it last. ReadWholeFile loads a file's bytes as the
  * pointer-and-length pair that JpegThumbnail takes. Nothing is kept between calls.
  */
 #include "gfx/Thumbnail.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "gfx/JpegCodec.h"
 
 namespace gfx {
+
+namespace {
+
+// The orientation tag in the first directory of an Exif block's TIFF data, 1 to 8; 1 (as stored)
+// when it is missing or makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto word = [=](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const size_t directory = little ? (word(6) << 16) | word(4) : (word(4) << 16) | word(6);
+    if (directory > size - 2) return 1;
+    const size_t count = word(directory);
+    // An entry has 12 bytes: tag, type (3 is a 16-bit number), count and value.
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12)
+        if (word(at) == 0x0112) {
+            const uint32_t value = word(at + 8);
+            return word(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    return 1;
+}
+
+// Walks the segments in front of the compressed data to the Exif block; 1 when there is none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;  // behind the SOI marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan starts
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        // XMP data stands in APP1 as well, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // The product is taken in 64 bits so it cannot overflow an int, and the rounding works on
 // magnitudes: MulDiv(5, 1, 2) gives (5 + 1) / 2 = 3, and MulDiv(-5, 1, 2) gives -3.
@@ -75,6 +123,28 @@
     return out;
 }
 
+namespace {
+
+// A 32-bit picture stored with this Exif orientation, turned and mirrored to how it is to be seen.
+// From 5 on the axes are exchanged; 6 is a quarter turn clockwise, 8 one anticlockwise.
+TBitmap Upright(const TBitmap& src, int orientation) {
+    const int sw = src.Width(), sh = src.Height();
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TBitmap out(turned ? sh : sw, turned ? sw : sh);
+    for (int y = 0; y < out.Height(); ++y) {
+        uint32_t* row = out.Row32(y);
+        for (int x = 0; x < out.Width(); ++x) {
+            const int sx = turned ? y : x, sy = turned ? x : y;
+            row[x] = src.Row32(fromBottom ? sh - 1 - sy : sy)[fromRight ? sw - 1 - sx : sx];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // In one read: taken a byte at a time, a camera-sized picture cost a fifth of its decode again.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -92,10 +162,15 @@
 TThumbnail JpegThumbnail(const uint8_t* data, size_t size, int frameWidth, int frameHeight, double scale) {
     TThumbnail t;
     t.place = {0, 0, frameWidth, frameHeight};
-    const TSize full = JpegSize(data, size);
+    TSize full = JpegSize(data, size);
+    // All sizes below are those of the upright picture; only the decoder's output is as stored.
+    const int orientation = ExifOrientation(data, size);
+    const bool turned = orientation >= 5;
+    if (turned) std::swap(full.cx, full.cy);
     // Here place stays the whole frame and fitted stays false.
     if (full.cx < frameWidth || full.cy < frameHeight) {
         DecodeJpeg(data, size, t.picture);
+        if (orientation != 1) t.picture = Upright(t.picture, orientation);
         return t;
     }
     FitRect({0, 0, full.cx, full.cy}, {0, 0, frameWidth, frameHeight}, t.place);
@@ -114,7 +189,9 @@
         }
     TBitmap decoded;
     DecodeJpeg(data, size, decoded, denom);
-    t.picture = BoxReduce(decoded, w, h);
+    // Turned after the reduction, when few pixels are left to move.
+    t.picture = turned ? BoxReduce(decoded, h, w) : BoxReduce(decoded, w, h);
+    if (orientation != 1) t.picture = Upright(t.picture, orientation);
     if (scale != 1.0) t.picture.SetScaledSize(logicalWidth, logicalHeight, scale);  // keeps the pixels
     t.fitted = true;
     return t;
